Closing a window around its runs goes wrong in two ways. If a file is requested and a close is asked for during the same run, and the window then refuses the close, the request is not carried out. It is left over instead, and causes an unwanted extra run after the next one. Also, a visible window that closes while its start-up or new-file timer is pending can still have that timer fall due and start work in a window that is gone. A refused close should keep the request, and a closed window should drop its pending timers.

I start with `Finished`, which settles what happened while a run was going on. It has two flags to deal with, `FRequestedDuringRun` and `FCloseRequestedDuringRun`. The first branch needs a request without a close, and the second takes any close. When both flags are set, only the second branch runs: it clears the close flag and calls `FWindow.close()`, but it never touches `FRequestedDuringRun`. The comment above the function says the request is carried out first and the close waits for it, which is not what these conditions do.

Skipping the request does no harm if the window really closes. However, `QWidget::close()` returns false when the window's own close handling ignores the event, and the present code discards that result. The window then stays open with a request that nobody carries out and a flag that is still true. Whether either program's window refuses closes today still has to be checked, but this class serves any window and should not depend on the answer.

Take a run in progress, with "b.jp2" requested and held, then a close that the window refuses once the run has ended. Under the present lines the new-file timer is not started, so "b.jp2" does not run. If the user later requests "c.jp2", that run ends with no close asked for, finds the old flag still true and enables the timer again, so "c.jp2" is probably processed a second time. With the new lines, `closed` is false and `requested` is true after the first run, so the timer starts for "b.jp2" straight away. The flag is cleared at that point, and "c.jp2" then runs once.

The stale comment suggests another fix, which is to do what it says: carry out the request, then close. I decide against it. A close during a run cancels that run, so starting a fresh one before closing would make the user wait for work they have just walked away from. The class also promises that the window closes when the cancelled run has ended. So the close keeps its precedence, and the comment changes to describe that order and the refused case.

Both flags are read with `std::exchange`, so each is cleared on every path. The close flag must be cleared before `close()` is called, as it is now, because that call goes through `eventFilter` again and may set the flag anew if another run has started by then. The request flag is taken after the close attempt, so that a request held while the window decides is counted too.

The second problem concerns the timers. `eventFilter` only acts on a close when a run is in progress, and otherwise lets the event through without looking at `FStartup` or `FNewFile`. Both programs use a new-file interval of 70 ms. If a file is dropped on an idle window and the window closes 20 ms later, the timer is still due about 50 ms after that, and its handler is called for a hidden window. Closing the last window normally ends the event loop, so this probably shows only when something else keeps the application alive. A run started that way would have no window in front of the user from which to cancel it.

The filter cannot simply stop the timers when it sees the close event, because it runs before the window has decided. Stopping them there would lose a pending request whenever the close is refused, which is the very fault I am mending in `Finished`. I therefore queue a check with `QMetaObject::invokeMethod` and stop the timers only if the window is hidden by then. In the example above, the check runs once control returns to the event loop, finds the window hidden and stops the timer. After a refused close it finds the window still shown and leaves the timer running.

Reacting to hide events would be shorter, but a program may hide a window for reasons other than closing it, and that should not cost a request. The helper also does nothing for a window that is not visible when the close arrives, since being hidden afterwards would say nothing about whether the close was accepted. If the window's close handling opens a dialog with its own event loop, the check may run too early and find the window still shown. The timers then simply go on as they do today.

The close that `Finished` makes passes through the same filter, so a visible window that closes after a cancelled run loses its pending timers by the same route, and `Finished` needs no timer code for that case. The queued call uses the `TWindowRuns` object as its context, so Qt discards it if that object is destroyed first. The timers are children of that object and the window is its parent, so the captured pointers and the reference remain valid whenever the call runs.

Tests should use a window whose close handling can be told to ignore the event. One should hold a request, ask for a close, let the run end with the close refused, and expect exactly one further run, with none left over after it. Another should show a window, enable the new-file timer, close the window and expect the handler not to be called, with a counterpart where the close is refused and the handler is called. It is also worth pinning that an accepted close after a run still drops the held request.

@@ -4,12 +4,35 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QTimer>
 #include <QWidget>
 
 #include <utility>
+#include <vector>
 
 namespace kel {
+
+namespace {
+
+// Stops `timers` if the close that `window` is about to be told of hides it:
+// nothing may start in a window that is gone. The window has yet to take or
+// refuse the close, so this is looked at once it has; a window that stays
+// keeps its timers. `context` owns the timers and lives no longer than the
+// window; the check goes with it.
+void StopTimersIfCloses(QWidget& window, QObject* context, std::vector<QTimer*> timers) {
+  // Not on the screen before the close: being hidden after it tells nothing.
+  if (!window.isVisible()) return;
+  QMetaObject::invokeMethod(
+      context,
+      [&window, timers = std::move(timers)] {
+        if (!window.isHidden()) return;
+        for (QTimer* timer : timers) timer->stop();
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 TWindowRuns::TWindowRuns(QWidget& window, TIntervals intervals, THandlers handlers)
     : QObject(&window),
@@ -66,28 +89,28 @@
   return true;
 }
 
-// In the order that loses nothing: the request made meanwhile is carried out
-// first; a close asked for meanwhile stays asked for until after it.
+// A close asked for meanwhile goes first: a window that closes takes the
+// request made meanwhile with it. One that refuses the close stays, and the
+// request is carried out as after any other run.
 void TWindowRuns::Finished(const std::string& error, const std::function<void(const std::string&)>& report) {
   report(error);
-  if (FRequestedDuringRun && !FCloseRequestedDuringRun) {
-    FRequestedDuringRun = false;
-    EnableNewFileTimer();
-  } else if (FCloseRequestedDuringRun) {
-    FCloseRequestedDuringRun = false;
-    FWindow.close();
-  }
+  // Each flag is cleared whatever comes of it, so none reaches a later run.
+  const bool closed = std::exchange(FCloseRequestedDuringRun, false) && FWindow.close();
+  const bool requested = std::exchange(FRequestedDuringRun, false);
+  if (requested && !closed) EnableNewFileTimer();
 }
 
 bool TWindowRuns::eventFilter(QObject* watched, QEvent* event) {
+  if (watched != &FWindow || event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
   // The window must not go away under a run: the run is cancelled, and the
-  // window closes once it has ended.
-  if (watched == &FWindow && event->type() == QEvent::Close && FRunner->Running()) {
+  // window is asked to close once it has ended.
+  if (FRunner->Running()) {
     FCloseRequestedDuringRun = true;
     FRunner->Cancel();
     event->ignore();
     return true;
   }
+  StopTimersIfCloses(FWindow, this, {FStartup, FNewFile});
   return QObject::eventFilter(watched, event);
 }
 
